The tests for record files spend much of their time preparing inputs instead of exercising reads and writes. The truncation test rewrites the file for each cut. The test that races a reader against a writer rebuilds a 20,000-character prompt for each write and decodes the record on each read, so few reads meet a file replacement. The size-cap and approval-request tests also copy large inputs more often than needed. Please cut this repeated work, so that the loops concentrate on the file operations under test. No existing check may become weaker, and the race must not depend on how quickly the reader starts.

The expensive parts here are the loops, and in most of them the operation under test is the smaller share of the work. What matters is whether a read refuses a damaged file and whether a write replaces a file whole. Building strings, writing the same prefix again and parsing a large record are only preparation around that, so I want each to happen as rarely as the check allows.

The truncation test is the clearest case. For each `cut` it takes `bytes.substr(0, cut)` and passes it to `dir.write`, which writes the content afresh and also takes care of missing folders. The total number of bytes written therefore grows with the square of the record's length. If the encoded record had 200 bytes, the loop would write 0 + 1 + ... + 199, which is 19,900 bytes in 200 separate writes, and then the 200 bytes of the whole record.

Each of those prefixes is also what remains when the whole file is shortened in place. So I write the record once and walk `cut` downwards, setting the file's length at each step. For the same 200-byte example that is 200 bytes written once and 200 length changes, covering lengths 199 down to 0. The set of lengths is the same as before; only the order is reversed.

The downward loop needs care with its bound, because `std::size_t` is unsigned and a condition of `cut >= 0` would never become false. With `cut-- > 0` starting from `bytes.size()`, the first value inside the body is one byte short of the whole, the last is 0, and the loop then stops. An empty `bytes` would skip the body, but the check on the whole file comes before the loop and would probably fail first.

That check has to move, because after the loop the file is empty. Having it first is better in any case: if the whole record were refused, the refusals at the shorter lengths would say nothing. I make it an `ASSERT_TRUE` for that reason. The length change is asserted too, because a silent failure would leave the previous length in place and the test would examine the same file twice while reporting a different `cut`.

In the race test, the writer evaluates `(i % 2 ? "a" : "b") + big` in each of its 400 iterations. Each concatenation is 20,001 characters, so the loop assembles 8,000,400 characters before counting any further copy made while the session is built. Only two different records ever come out of it. Building both sessions before the thread starts reduces that to two concatenations, and `sessions[i % 2]` keeps the alternation: an even `i` writes the "b" record and an odd `i` writes the "a" record.

I considered encoding the two records in advance and giving the bytes to `writeFileAtomically` in the loop, which would save the encoding as well. I decide against it because `writeJSON` is the function this test is named after. Today it encodes and then calls `writeFileAtomically`, but the test should keep noticing if that ever changes. The encoding on each write is part of the operation under test, so it stays.

The reader is different. `readJSON` reads the whole file and then runs the strict decoder, so each turn of the loop parses a record of more than 20,000 bytes. While it parses, the reader is not looking at the file at all, and that is the time in which a half-written file could slip past. Comparing the raw bytes with the two known encodings is much cheaper than parsing them, so more of the reader's time goes into opening and reading the file.

This must not lose anything that the present check catches. `readJSON` gives nothing when the file cannot be read under the record's cap or when the decoder refuses the bytes. The new condition counts an absent result from `readWholeFile` with the same cap, `fileCapOf<AgentSession>()`, and it counts any content that is neither of the two encodings. Before the thread starts, I assert that both encodings decode to their sessions. Content that passes the comparison is therefore content that `readJSON` accepts, and the new condition is stricter: a well-formed record with a shortened prompt would have passed before and is counted now.

For example, suppose the reader opened the file when it held only the first 100 bytes of a record. Under the present lines the decoder refuses them, `s` is empty and `partial` goes up. Under the new lines the 100 bytes equal neither `encoded[0]` nor `encoded[1]`, so `partial` goes up as well, without a parse. When the file holds the complete "b" record, both versions leave `partial` alone.

Making the writer quicker has a side effect. The present loop relies on 400 writes taking longer than the start of a thread, and cheaper writes shrink that margin. If `stop` were set before the reader's first turn, `reads` would stay 0 and `EXPECT_GT` would fail for no good reason. So the writer waits until `reads` is above zero. I count a read after its result has been judged, so that the wait ends only when a full turn is complete. The wait yields instead of sleeping, since a fixed sleep would be either too long or too short.

The byte comparison takes `readJSON` out of the reader thread, so I want it back once at the end. The last value of `i` is 399, which is odd, so the file must then hold `sessions[1]`. Reading it back through `readJSON` confirms that. It also has a value of its own, because `writeJSON` absorbs failures, and a last write that went wrong would otherwise leave the previous record unnoticed.

The two tests with large inputs need smaller corrections. The size-cap test writes `recordFileCap` bytes, which is 1,048,576, and then writes another file that is one byte longer. Growing the first file by one byte gives the same boundary without a second megabyte. The added byte is zero instead of 'x', but the checks look only at the size and at whether the read is refused. In the approval test, `text` grows by 25 bytes 60,000 times without a reservation and is then copied into `request.newText`. Filling the field directly after one reservation of 1,500,000 bytes avoids both the regrowth and the copy, and the content is identical.

Shortening in the truncation test and growing in the size-cap test are the same system call, so one small helper beside the other file helpers serves both. I do not reuse `makeSparse` for it, because that opens with `O_TRUNC` and discards the content that both tests need to keep. What the tests should still pin down is unchanged: every shorter length is absent, the cap is exact to the byte, the reader never meets a file that is not whole, and a single file remains in the folder after the race.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -45,6 +46,13 @@
     struct stat st { };
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Cuts the file to `length` bytes or grows it with zero bytes. What stays is not written again,
+// which keeps tests cheap that need the same content at several lengths.
+bool setLength(const std::string& path, std::size_t length)
+{
+    return ::truncate(path.c_str(), off_t(length)) == 0;
 }
 
 // A folder that cannot be opened gives an empty list.
@@ -118,13 +126,17 @@
 {
     TempDir dir;
     std::string bytes = sampleSession("prompt with 中文 and \"quotes\"").encode();
-    // Covers every length from nothing to one byte short, including cuts within an escaped quote.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        dir.write("t.json", bytes.substr(0, cut));
-        EXPECT_FALSE(readJSON<AgentSession>(dir.file("t.json"))) << "cut at " << cut;
+    std::string path = dir.file("t.json");
+    dir.write("t.json", bytes);
+    // Checked first: if the whole file were refused, the refusals below would prove nothing.
+    ASSERT_TRUE(readJSON<AgentSession>(path));
+    // Covers every length from one byte short down to nothing, including cuts within an escaped
+    // quote. Going down, each step only takes the last byte off the file that is already there.
+    for (std::size_t cut = bytes.size(); cut-- > 0;) {
+        // A cut that failed would leave the previous length to be tested twice.
+        ASSERT_TRUE(setLength(path, cut)) << "cut at " << cut;
+        EXPECT_FALSE(readJSON<AgentSession>(path)) << "cut at " << cut;
     }
-    dir.write("t.json", bytes);
-    EXPECT_TRUE(readJSON<AgentSession>(dir.file("t.json")));
 }
 
 TEST(ReadJSON, UnreadableOrOddFilesAreAbsent)
@@ -147,24 +159,40 @@
     TempDir dir;
     std::string path = dir.file("race.json");
     std::string big(20000, 'x');
+    // Both records and their bytes are built once, so that the loops below spend their time on the
+    // file and not on preparing strings.
+    const AgentSession sessions[] = { sampleSession("b" + big), sampleSession("a" + big) };
+    const std::string encoded[] = { sessions[0].encode(), sessions[1].encode() };
+    // The reader compares bytes instead of decoding them, which is as strict as `readJSON` only if
+    // these bytes decode.
+    ASSERT_EQ(AgentSession::decode(encoded[0]), sessions[0]);
+    ASSERT_EQ(AgentSession::decode(encoded[1]), sessions[1]);
     // Written before the reader starts, so from then on an absent result can only mean a file
     // caught half-way or missing for a moment.
-    writeJSON(sampleSession("a" + big), path);
+    writeJSON(sessions[1], path);
 
     std::atomic<bool> stop = false;
     std::atomic<int> partial = 0, reads = 0;
     std::thread reader([&] {
         while (!stop) {
-            auto s = readJSON<AgentSession>(path);
+            // The cap is the one that `readJSON` applies to this record.
+            auto bytes = readWholeFile(path, fileCapOf<AgentSession>());
+            // Anything but one of the two whole records counts as partial.
+            if (!bytes || (*bytes != encoded[0] && *bytes != encoded[1]))
+                ++partial;
+            // Counted last, so that a counted read is also a judged one.
             ++reads;
-            if (!s)
-                ++partial;
         }
     });
+    // The writes could otherwise all be over before the reader's thread gets to run.
+    while (reads == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 400; ++i)
-        writeJSON(sampleSession((i % 2 ? "a" : "b") + big), path);
+        writeJSON(sessions[i % 2], path);
     stop = true;
     reader.join();
+    // The last `i` is odd. A failed write is absorbed, so only reading back shows that it arrived.
+    EXPECT_EQ(readJSON<AgentSession>(path), sessions[1]);
     // Without a single read the zero below would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(partial.load(), 0);
@@ -193,11 +221,13 @@
     TempDir dir;
     // Exactly the cap is still read and one byte more is refused, unless the caller passes a
     // higher limit.
+    std::string path = dir.file("cap.json");
     dir.write("cap.json", std::string(recordFileCap, 'x'));
-    EXPECT_EQ(readWholeFile(dir.file("cap.json")).value_or("").size(), recordFileCap);
-    dir.write("over.json", std::string(recordFileCap + 1, 'x'));
-    EXPECT_FALSE(readWholeFile(dir.file("over.json")));
-    EXPECT_EQ(readWholeFile(dir.file("over.json"), recordFileCap + 1).value_or("").size(), recordFileCap + 1);
+    EXPECT_EQ(readWholeFile(path).value_or("").size(), recordFileCap);
+    // The same file grows by the one byte, so the content up to the cap is written only once.
+    ASSERT_TRUE(setLength(path, recordFileCap + 1));
+    EXPECT_FALSE(readWholeFile(path));
+    EXPECT_EQ(readWholeFile(path, recordFileCap + 1).value_or("").size(), recordFileCap + 1);
 
     // This is 2 to the power of 40 bytes. The cast comes first because shifting a plain `int` that
     // far is undefined.
@@ -218,11 +248,14 @@
     request.tool = "Write";
     request.kind = "write";
     // One character of 25 bytes: a family joined by zero-width joiners.
-    std::string text;
-    // 60000 such characters make 1,500,000 bytes.
-    for (int i = 0; i < 60000; ++i)
-        text += "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
-    request.newText = text;
+    constexpr std::string_view family = "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+    // 60000 such characters make 1,500,000 bytes. They are built inside the request, in room
+    // reserved once, so the text is neither moved while it grows nor copied afterwards.
+    constexpr std::size_t count = 60000;
+    std::string& text = request.newText.emplace();
+    text.reserve(count * family.size());
+    for (std::size_t i = 0; i < count; ++i)
+        text += family;
     request.created = 1700000000.0;
     std::string bytes = request.encode();
     // If the record fitted under the general cap, reading it back would not show that this type
